The editor tests exercise calls from a thread other than the editor's for parameter values on a knob, a full redraw and keyboard notes, and little beyond that. Please extend them to single-slot redraw requests, including more than the redraw queue holds and requests from several threads while the editor is idling. Also cover a menu's value, a zoom request, a refused zoom and a request to end a press. In each case the tests should show that the editor is unchanged until its own idle, and that idle then serves the request. These calls cross threads, so a regression there would be hard to spot by hand.

The editor has two ways in. A call on its own thread can act at once. A call from any other thread has to leave its request behind, and the editor picks it up at its next idle. The header of `SynthEditor_c` says this plainly: requests from threads other than the editor's are held in atomics and taken at the next idle, and `takeForeignRequests` moves them into the queue. That second path is the one I want the tests to hold down.

At the moment the foreign path is exercised by starting a `std::thread` in place and joining it, once for `setParameter`, once for `redrawAll` and twice for `showEditorNote`. Those cases are sound, but they are narrow. The `setParameter` case sends a single value, the `redrawAll` case clears `refreshed` only after the join, and the note cases send at most one note to the displayed channel between two idles. Nothing there tells apart a request that waits from one that partly runs early and is then wiped from the record.

The `redrawAll` case shows this weakness most clearly. It joins the thread, then calls `refreshed.clear()`, then idles. If the foreign call refreshed slots directly on the wrong thread, the clear would erase the evidence, and the later count of `kSlotCount` would still be right. I clear first, then run the foreign call, then check that `refreshed` is empty and that `isRedrawAllPending()` is false, and only then let idle run. The existing size check stays as it is.

I want one small helper, `onAnotherThread`, which runs a callable on its own thread and returns after the join. The join matters: once the helper returns, the request has certainly been made, so an unchanged editor means that it is waiting and not that the thread is late. Repeating the thread and join at each new case would work too, but the helper makes every case read the same way: ask, check nothing moved, idle, check the result.

For single-slot redraws I call `requestRedraw` directly and do not go through a parameter, because a parameter change might ask for more than one thing. I queue `kSlotLevel` on the test's thread first, then ask from the other thread for `kSlotCutoff` twice, `kSlotLevel` once and `kSlotSteps` with the redraw-now flag. Before idle the queue count must still be 1 and `refreshed` empty. After idle the three slots must each appear once, so the duplicates have to collapse, both within the foreign requests and against the entry already queued.

The order in which foreign slots are refreshed is a different matter. The own-thread test pins a last-first order for `markDirty`, but foreign requests are kept as bits per slot, so the order of the calls is probably lost. I therefore compare sorted lists through `inAscendingOrder`. That still catches a missing slot, an extra slot and a slot refreshed twice, without turning an accidental order into a promise.

The queue limit deserves its own case from the foreign side. `kRedrawQueueSize` is 64. With an editor of 100 slots, 64 foreign requests fit exactly, so idle should refresh slots 0 to 63 once each. With 65 requests, the last one does not fit when they are moved into the queue, and idle should refresh slots 0 to 99 once each. Before that idle, `isRedrawAllPending()` must be false, because the overflow can only be discovered on the editor's thread.

The hardest failure to notice would be a lost request. The slots are packed into 32-bit words, so two threads asking for neighbouring slots write to the same word, and idle clears that word while they do so. A plain load followed by a store would drop bits there. I use four threads with eight slots each, interleaved so that thread 0 takes slots 0, 4, 8 and so on, which puts all 32 slots into one word. The test's thread keeps calling `idle()` while any of them is running, and idles once more after joining them. Whatever the interleaving, the sorted record must be 0 to 31.

That test does not depend on timing for its result. Each slot is asked for exactly once, and 32 slots can never fill a queue of 64, so there is no route to a full refresh. If the threads happen to finish before the first idle, the check is weaker but still valid. It cannot fail for a correct editor.

For values, the idle should read the synth as it is then and not replay each change. I send cutoff 0.75 and then 0.25 from the other thread. Under the present lines only 0.25 is sent, so the knob goes from 0.5 to 0.75, which is 0.25 inverted. With both values the knob must still show 0.5 before idle and 0.75 after it; an editor that kept the first value would show 0.25. The menu gets the same treatment: after `setParameterAutomated` has put it at index 3, a foreign value of 0.0 must leave it at 3 until idle, and then give 0.

Zoom is the request with the largest effect, since applying it rebuilds the views. Starting from zoom 0 and a width of 798, a foreign `requestZoom(1)` must leave both alone. The idle must then give zoom 1 and a size of 558 by 40, in the same `CFrame`. For a zoom without artwork, the trace counter is a good witness for the thread as well as for the outcome: it stands at 2, must remain 2 after a foreign `requestZoom(2)`, and must become 3 at idle, with the editor whole at zoom 1.

Ending a press is a request that the synth's side can also make from any thread. I press the level knob, ask for `requestEndTracking` from the other thread, and expect `isTracking()` to stay true until idle. Afterwards the press is over, `isEditOpen()` is false, and the host has seen as many end-edit calls as begin-edit calls. Then a second press has to survive an idle, which shows that the request was used up and does not end every later press.

For notes, I add the check that a release from the other thread leaves the display at 1.0 until idle. I also add two cases for several notes between idles. A note at velocity 64 followed by one at 127 must show 1.0, and a press followed directly by its release must show 0.0. I keep to key 60 and channel 0, which the test already uses, so that no assumption about other keys or displays creeps in.

I leave frame flipping and page switching out of this work. What they show depends on which frames and page groups the test product builds, and that would have to be checked first. Everything here relies on calls that `SynthEditor_c` and the fixture already offer. Beyond the helpers, the only new needs are `<algorithm>` for sorting, `<numeric>` for `std::iota` and a direct include of `<vector>`.

@@ -11,11 +11,41 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/GuiWindowSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
+
+namespace {
+
+// Runs the call on a thread of its own and returns once that thread has ended: whatever the call
+// asked of the editor has been asked by then, and only the editor's own idle can still answer.
+template <typename Call>
+void onAnotherThread(const Call& call)
+{
+    std::thread(call).join();
+}
+
+// For checks that do not care in which order the slots were refreshed.
+std::vector<int> inAscendingOrder(std::vector<int> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots 0 to count - 1.
+std::vector<int> slotsBelow(int count)
+{
+    std::vector<int> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+} // namespace
 
 // Each builder is expected to store its control and its kind in the slot table, and the level
 // control from the fixture starts at its reset value of 0.5.
@@ -65,6 +95,11 @@
     // The synth's value comes back to the menu.
     synth.setParameterAutomated(kSlotShape, 1.0f);
     EXPECT_EQ(menu->getCurrentIndex(), 3);
+    // A value set on another thread leaves the menu alone until the editor's idle.
+    onAnotherThread([&synth] { synth.setParameter(kSlotShape, 0.0f); });
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    editor.idle();
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
 }
 
 TEST_F(EditorTest, TheRedrawQueueKeepsEachSlotOnceAndRefreshesLastFirst)
@@ -87,6 +122,24 @@
     EXPECT_EQ(editor.getQueuedCount(), 0);
 }
 
+TEST_F(EditorTest, RedrawRequestsFromAnotherThreadAreServedOnceAtIdle)
+{
+    TestEditor& editor = openEditor();
+    // The level slot is already queued when the other thread asks for it as well.
+    editor.markDirty(kSlotLevel, false);
+    onAnotherThread([&editor] {
+        editor.requestRedraw(kSlotCutoff, false);
+        editor.requestRedraw(kSlotCutoff, false);
+        editor.requestRedraw(kSlotLevel, false);
+        editor.requestRedraw(kSlotSteps, true); // "now" has to wait here too
+    });
+    EXPECT_EQ(editor.getQueuedCount(), 1);
+    EXPECT_TRUE(editor.refreshed.empty());
+    editor.idle();
+    EXPECT_EQ(inAscendingOrder(editor.refreshed), inAscendingOrder({kSlotCutoff, kSlotLevel, kSlotSteps}));
+    EXPECT_EQ(editor.getQueuedCount(), 0);
+}
+
 TEST_F(EditorTest, AFullQueueTurnsIntoOneFullRefresh)
 {
     EditorTestSynth& synth = makeSynth();
@@ -111,6 +164,60 @@
     EXPECT_FALSE(editor.isRedrawAllPending());
 }
 
+TEST_F(EditorTest, TooManyRequestsFromAnotherThreadTurnIntoOneFullRefresh)
+{
+    TestEditor& editor = makeEditor(makeSynth(), true, 100);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    editor.refreshed.clear();
+    // As many slots as the queue holds are refreshed one by one.
+    onAnotherThread([&editor] {
+        for (int slot = 0; slot < SynthEditor_c::kRedrawQueueSize; ++slot)
+            editor.requestRedraw(slot, false);
+    });
+    EXPECT_EQ(editor.getQueuedCount(), 0);
+    editor.idle();
+    EXPECT_EQ(inAscendingOrder(editor.refreshed), slotsBelow(SynthEditor_c::kRedrawQueueSize));
+
+    // One more overflows the queue, which only the editor's own thread finds out at idle.
+    editor.refreshed.clear();
+    onAnotherThread([&editor] {
+        for (int slot = 0; slot <= SynthEditor_c::kRedrawQueueSize; ++slot)
+            editor.requestRedraw(slot, false);
+    });
+    EXPECT_FALSE(editor.isRedrawAllPending());
+    editor.idle();
+    EXPECT_EQ(inAscendingOrder(editor.refreshed), slotsBelow(100));
+    EXPECT_FALSE(editor.isRedrawAllPending());
+}
+
+TEST_F(EditorTest, RequestsFromSeveralThreadsDuringIdleAreAllServed)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSlotsPerThread = 8;
+    TestEditor& editor = makeEditor(makeSynth(), true, 100);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    editor.refreshed.clear();
+    // Neighbouring slots belong to different threads, and the editor idles while they ask; each
+    // slot is asked for once and must be refreshed once, whatever the interleaving.
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&editor, &running, first] {
+            for (int i = 0; i < kSlotsPerThread; ++i)
+                editor.requestRedraw(first + i * kThreads, false);
+            --running;
+        });
+    }
+    while (running.load() > 0)
+        editor.idle();
+    for (std::thread& thread : threads)
+        thread.join();
+    editor.idle();
+    EXPECT_EQ(inAscendingOrder(editor.refreshed), slotsBelow(kThreads * kSlotsPerThread));
+}
+
 TEST_F(EditorTest, AHostChangeReachesTheControl)
 {
     TestEditor& editor = openEditor();
@@ -122,7 +229,11 @@
     const int queued = editor.getQueuedCount();
     // After the join, both the queued count and the knob value are unchanged: the request from the
     // other thread is not in the redraw queue and waits for idle.
-    std::thread([&synth] { synth.setParameter(kSlotCutoff, 0.25f); }).join();
+    // Of the two values only the later one is there to be shown when idle comes.
+    onAnotherThread([&synth] {
+        synth.setParameter(kSlotCutoff, 0.75f);
+        synth.setParameter(kSlotCutoff, 0.25f);
+    });
     EXPECT_EQ(editor.getQueuedCount(), queued);
     EXPECT_FLOAT_EQ(editor.cutoff->getEntryValue(0), 0.5f);
     // idle applies the held request, and the inverted cutoff knob shows 0.25 as 1 - 0.25 = 0.75.
@@ -130,8 +241,10 @@
     EXPECT_FLOAT_EQ(editor.cutoff->getEntryValue(0), 0.75f); // inverted
     // A redrawAll from another thread also waits, and then idle refreshes every one of the
     // kSlotCount slots.
-    std::thread([&synth] { synth.redrawAll(); }).join();
     editor.refreshed.clear();
+    onAnotherThread([&synth] { synth.redrawAll(); });
+    EXPECT_TRUE(editor.refreshed.empty());
+    EXPECT_FALSE(editor.isRedrawAllPending());
     editor.idle();
     EXPECT_EQ(editor.refreshed.size(), static_cast<size_t>(kSlotCount));
 }
@@ -250,6 +363,15 @@
     editor.setZoom(0);
     EXPECT_EQ(rect->right, 798);
     ASSERT_NE(editor.getSubFrame(kFrameSetup), nullptr);
+    // A zoom asked for on another thread changes nothing until idle rebuilds the views.
+    onAnotherThread([&editor] { editor.requestZoom(1); });
+    EXPECT_EQ(editor.getZoom(), 0);
+    EXPECT_EQ(rect->right, 798);
+    editor.idle();
+    EXPECT_EQ(editor.getZoom(), 1);
+    EXPECT_EQ(editor.getFrame(), frame);
+    EXPECT_EQ(rect->right, 558);
+    EXPECT_EQ(rect->bottom, 40);
 }
 
 // The test resources have no zoom-2 main background (401). Asked for that
@@ -298,6 +420,12 @@
     // There is one trace line for each refused zoom: the direct setZoom(2) and the synth's
     // request.
     EXPECT_EQ(recorder.zoomLines.load(), 2);
+    // Asked for on another thread, the zoom is tried, and refused, only at idle.
+    onAnotherThread([&editor] { editor.requestZoom(2); });
+    EXPECT_EQ(recorder.zoomLines.load(), 2);
+    editor.idle();
+    expectWhole(1, 558, 40);
+    EXPECT_EQ(recorder.zoomLines.load(), 3);
 
     editor.close();
     // With the stored resolution set to 2, opening again falls back as well and comes up at zoom
@@ -362,15 +490,29 @@
     editor.setNoteDisplay(0, &display);
     // A note-on from another thread changes nothing until idle, after which velocity 127 shows as
     // 127 / 127 = 1.0.
-    std::thread([&synth] { synth.showEditorNote(NoteC_c(60, 127, 0), true); }).join();
+    onAnotherThread([&synth] { synth.showEditorNote(NoteC_c(60, 127, 0), true); });
     EXPECT_FLOAT_EQ(display.getEntryValue(0), 0.0f);
     editor.idle();
     EXPECT_FLOAT_EQ(display.getEntryValue(0), 1.0f);
     // A channel without a display is left alone; a release shows velocity 0.
-    std::thread([&synth] {
+    onAnotherThread([&synth] {
         synth.showEditorNote(NoteC_c(60, 100, 9), true);
         synth.showEditorNote(NoteC_c(60, 100, 0), false);
-    }).join();
+    });
+    EXPECT_FLOAT_EQ(display.getEntryValue(0), 1.0f);
+    editor.idle();
+    EXPECT_FLOAT_EQ(display.getEntryValue(0), 0.0f);
+    // Of several notes between two idles the display shows the last, be it a press or a release.
+    onAnotherThread([&synth] {
+        synth.showEditorNote(NoteC_c(60, 64, 0), true);
+        synth.showEditorNote(NoteC_c(60, 127, 0), true);
+    });
+    editor.idle();
+    EXPECT_FLOAT_EQ(display.getEntryValue(0), 1.0f);
+    onAnotherThread([&synth] {
+        synth.showEditorNote(NoteC_c(60, 64, 0), true);
+        synth.showEditorNote(NoteC_c(60, 64, 0), false);
+    });
     editor.idle();
     EXPECT_FLOAT_EQ(display.getEntryValue(0), 0.0f);
     // The display lives on the stack, so it is detached before the test returns.
@@ -391,6 +533,25 @@
     // After the release, the next idle applies the held request.
     editor.idle();
     EXPECT_EQ(editor.getZoom(), 1);
+}
+
+TEST_F(EditorTest, ARequestFromAnotherThreadEndsThePressAtIdle)
+{
+    TestEditor& editor = openEditor();
+    CPoint where(20, 20);
+    editor.level->onMouseDown(where, kLButton);
+    onAnotherThread([&editor] { editor.requestEndTracking(); });
+    EXPECT_TRUE(editor.level->isTracking());
+    editor.idle();
+    EXPECT_FALSE(editor.level->isTracking());
+    EXPECT_FALSE(editor.level->isEditOpen());
+    EXPECT_EQ(hostCalls(vst::audioMasterBeginEdit).size(), hostCalls(vst::audioMasterEndEdit).size());
+    // The request is used up: the next press lasts through an idle.
+    editor.level->onMouseDown(where, kLButton);
+    editor.idle();
+    EXPECT_TRUE(editor.level->isTracking());
+    editor.level->onMouseUp(where, 0);
+    EXPECT_FALSE(editor.level->isTracking());
 }
 
 TEST_F(EditorTest, AnEditLinkSetsItsParameterAndShowsItOnItsDisplay)
